The benchmarks that set hostile clients against the node don't show whether the attack really took place. Connections the node drops and failed writes pass silently, so a run whose attackers were all turned away looks like a good result. The never-reading client also garbles its own request stream after a partial write. The ping benchmarks report only the time of a whole 64-client round, which hides single Ping latencies. Please have these benchmarks report median, 99th percentile and worst Ping latency, plus how much of the hostile load was in force, and keep the pipelined requests well formed.

The ping benchmarks all go through `run_pings`, except `BM_PingBesideRequestsThatCountThePool`, and it starts 64 clients per iteration and waits for all of them. `ping_client` returns 1 or 0, so all that survives is a count of answers and the duration of the round. That duration is set by the slowest of the 64 clients. For a benchmark about honest clients under attack this is the wrong granularity, because one straggler and 64 slow answers look the same.

Take two iterations, so 128 Pings, with 127 answered in 2 ms and one in 40 ms. Today the round that contains the slow Ping takes at least 40 ms, the other takes about 2 ms, and the report gives their mean. If the latencies are kept and sorted, the median is element 64, which is 2 ms. The 99th percentile is element 128 * 99 / 100 = 126, also 2 ms, and the last element is 40 ms. Those three figures say plainly that one Ping was delayed and the rest were not.

`BM_PingBesideRequestsThatCountThePool` already computes `p50_ms` and `p99_ms` from its own vector. I want the same index rule and the same counter names everywhere, so I move that calculation into one function and add the maximum. That benchmark gains `max_ms` and otherwise keeps its figures. It also keeps timing from outside the coroutine, so its numbers stay comparable with earlier ones. Only its use of the client's return value has to change.

For `run_pings` the timing has to sit inside the coroutine. The futures are collected in order, so a time taken when `get` returns would charge an early client's delay to later ones. `ping_client` therefore returns the latency when there is an answer and an empty optional when there is none. The number of latencies is then the number of answers, and the "unanswered ping" check keeps its meaning.

The second gap is the load itself. `BM_PingUnderSlowloris` opens 136 connections from one address against a limit of 128 per address, and every write takes an error code that nobody looks at. `BM_PingUnderManyGroupSlowSenders` skips the write when the connect fails and carries on. If the node drops all of these connections, the benchmark quietly becomes `BM_PingPerConnection` with a different name, and its good time proves nothing about resistance.

To see whether the node still holds a connection, I peek one byte without blocking. An error of `would_block` means the connection is open and quiet. End of stream or a reset means the node has closed it, and a socket that never connected fails as well. The peek switches the socket to non-blocking mode, so the previous mode has to be put back. Otherwise the keep-alive writes of the slowloris would change behaviour after the first count.

I count before and after the measured rounds in the two ping benchmarks. A single count at the start would miss connections evicted while honest clients arrive, and a single count at the end would not show what the attack began with. Since the slowloris writes from its own thread, counting while it runs needs a mutex around its sockets. The lock is held for one pass of tiny Pong frames and not during the half-second sleep, so a count waits only briefly.

This is a good reason to turn the attackers into small classes instead of lambdas over local variables. `Slowloris` and `NeverReader` each own their `io_context`, sockets and thread, and their destructors stop and join. `StalledSenders` replaces the two copies of the code that announces a 10,000,000-byte frame and sends 400,000 bytes of it. One consequence is that `BM_SlowClientsMemory` no longer throws when a connect fails; such a sender is simply missing from the held count. A failure to bind still throws.

Destructor order then matters for the deadlines. Both ping benchmarks restore `p2p_timeouts()` by hand as their last statement, which would now run before the attackers stop. A scoped saver declared ahead of the runtimes and the attackers restores the values after all of them are gone. In `BM_SlowClientsMemory` I set the deadline once before the loop, which is equivalent because the benchmark runs a single iteration.

While going through the never-reading client I see a real defect. It calls `write_some` on the whole `requests` string every round and ignores how many bytes were taken. Each `GetBlocksSince{0, 512}` frame is 51 bytes by my count, four of length and 47 of JSON, so the 200 frames make 10,200 bytes. Suppose the socket takes 10,000 of them. The next round starts again at byte 0, although the peer is then 4 bytes into the frame that begins at byte 9,996.

In that case the node has read a length of 47 and receives as the body a second length prefix and 43 bytes of JSON. That is a malformed message, not the pipelined block request the benchmark describes. Keeping a position and resuming at byte 10,000 sends the rest of the interrupted frame first, and the position wraps to 0 at the end of the string. A new connection starts at 0, because its stream is new. I also count the connections made and the bytes accepted, so the report shows how hard this client pushed.

The memory benchmarks need a similar figure. `BM_SlowClientsMemory` reports growth and budget, but not how many of the 300 senders were still connected when the memory was read, so I add that count. In `BM_NeverReadingClientsMemory` the peek would mislead, since unread answer bytes hide a later close. There I ask each socket whether bytes are waiting, and that count tells how many of the 64 clients were actually sent an answer. It is taken just before the sockets are closed.

I consider failing a run when too few attackers are held, but decide against it. How many the node keeps depends on its admission rules and probably on timing as well: `p2p_net.hpp` allows one large frame per address group at a time, so many stalled senders may rightly be turned away. A threshold would encode a guess about those rules. A counter leaves the judgement to the reader and cannot break a benchmark that works today.

A check of this work should compare the sorted-index rule on a small known sample, such as the 128 latencies above. It should also confirm that a socket closed by its peer counts as not held, while an idle one does, and that the socket is still in blocking mode afterwards. For the request stream, it is enough to read what a slow receiver gets and verify that every complete frame parses as the same request. The limits, the addresses and the pauses before measuring stay as they are, so the round times should remain broadly comparable.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bench/chain_fixture.hpp"
@@ -101,24 +103,42 @@
 
 constexpr int kClients = 64;
 
-asio::awaitable<int> ping_client(std::string addr) {
+// One Ping's latency in milliseconds, its connection included; none when it was not answered.
+asio::awaitable<std::optional<double>> ping_client(std::string addr) {
+  const auto start = std::chrono::steady_clock::now();
   auto answer = co_await send_message(addr, NodeMessage{NodeMessage::Ping{}});
-  co_return answer ? 1 : 0;
-}
-
-// Each iteration: 64 clients each send one Ping on a fresh connection and wait for the answer.
+  if (!answer) co_return std::nullopt;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  co_return std::optional<double>(took.count());
+}
+
+// The median, the 99th percentile and the worst of the latencies, as counters.
+void report_latencies(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["max_ms"] = ms.back();
+}
+
+// Each iteration: 64 clients each send one Ping on a fresh connection and wait for the answer. The
+// time is the whole round's; the counters are those of the single Pings.
 void run_pings(benchmark::State& state, Runtime& client_rt, const std::string& addr) {
-  std::int64_t answered = 0;
+  std::vector<double> ms;
   for (auto _ : state) {
-    std::vector<std::future<int>> f;
+    std::vector<std::future<std::optional<double>>> f;
     f.reserve(kClients);
     for (int i = 0; i < kClients; ++i) {
       f.push_back(asio::co_spawn(client_rt.ioc(), ping_client(addr), asio::use_future));
     }
-    for (auto& x : f) answered += x.get();
-  }
+    for (auto& x : f) {
+      if (auto latency = x.get()) ms.push_back(*latency);
+    }
+  }
+  const auto answered = static_cast<std::int64_t>(ms.size());
   state.SetItemsProcessed(answered);
   if (answered != static_cast<std::int64_t>(state.iterations()) * kClients) state.SkipWithError("unanswered ping");
+  report_latencies(state, std::move(ms));
 }
 
 // Every benchmark client is 127.0.0.1, where real peers would each have their own address.
@@ -161,13 +181,157 @@
   return f + body;
 }
 
+// Puts the deadlines back at the end of its scope: declared before the runtimes and the attackers,
+// it outlives them.
+struct ScopedTimeouts {
+  ~ScopedTimeouts() { p2p_timeouts() = saved; }
+  P2pTimeouts saved = p2p_timeouts();
+};
+
+// Whether the node still holds its side of the connection, for sockets that are sent no answer (unread
+// bytes would hide a close behind them). The socket's blocking mode is left as it was.
+bool still_open(tcp::socket& s) {
+  const bool was_non_blocking = s.non_blocking();
+  boost::system::error_code ec;
+  s.non_blocking(true, ec);
+  if (ec) return false;
+  char byte;
+  s.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+  const bool open = !ec || ec == asio::error::would_block;
+  s.non_blocking(was_non_blocking, ec);
+  return open;
+}
+
+std::size_t count_open(std::vector<tcp::socket>& sockets) {
+  return static_cast<std::size_t>(std::count_if(sockets.begin(), sockets.end(), still_open));
+}
+
+// One address that opens many connections and keeps them busy with frames that get no answer, one on
+// each every half second.
+class Slowloris {
+ public:
+  Slowloris(const char* from, const tcp::endpoint& to, int connections)
+      : pong_(frame_text(NodeMessage{NodeMessage::Pong{}})) {
+    for (int i = 0; i < connections; ++i) {
+      boost::system::error_code ec;
+      sockets_.push_back(connect_from(io_, from, to));
+      asio::write(sockets_.back(), asio::buffer(pong_), ec);
+    }
+    keeper_ = std::thread([this] { keep_alive(); });
+  }
+  ~Slowloris() {
+    stop_ = true;
+    keeper_.join();
+  }
+  std::size_t held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_open(sockets_);
+  }
+
+ private:
+  void keep_alive() {
+    while (!stop_) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& s : sockets_) {
+          boost::system::error_code ec;
+          asio::write(s, asio::buffer(pong_), ec);
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
+
+  const std::string pong_;
+  asio::io_context io_;
+  std::mutex mutex_;  // the sockets, between the keeper and held()
+  std::vector<tcp::socket> sockets_;
+  std::atomic<bool> stop_{false};
+  std::thread keeper_;
+};
+
+// One address that pipelines block requests on one connection and reads none of the answers; when the
+// node closes the connection, it opens another.
+class NeverReader {
+ public:
+  NeverReader(const char* from, const tcp::endpoint& to) : from_(from), to_(to) {
+    for (int i = 0; i < 200; ++i) requests_ += frame_text(NodeMessage{NodeMessage::GetBlocksSince{0, 512}});
+    sender_ = std::thread([this] { send_requests(); });
+  }
+  ~NeverReader() {
+    stop_ = true;
+    sender_.join();
+  }
+  std::uint64_t connections() const { return connections_; }
+  std::uint64_t bytes_sent() const { return bytes_sent_; }
+
+ private:
+  void send_requests() {
+    while (!stop_) {
+      tcp::socket s(io_);
+      try {
+        s = connect_from(io_, from_, to_);
+      } catch (const boost::system::system_error&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
+      ++connections_;
+      s.non_blocking(true);
+      std::size_t at = 0;  // a partial write is continued, so that every frame stays whole
+      for (int round = 0; round < 1000 && !stop_; ++round) {
+        boost::system::error_code ec;
+        const std::size_t n = s.write_some(asio::buffer(requests_.data() + at, requests_.size() - at), ec);
+        bytes_sent_ += n;
+        at = (at + n) % requests_.size();
+        if (ec) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ec && ec != asio::error::would_block) break;
+      }
+    }
+  }
+
+  const char* from_;
+  const tcp::endpoint to_;
+  std::string requests_;
+  asio::io_context io_;
+  std::atomic<std::uint64_t> connections_{0};
+  std::atomic<std::uint64_t> bytes_sent_{0};
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
+
+// Connections that each announce a 10,000,000-byte frame and stall after 400 KB of it. One that
+// cannot connect is not among those held.
+class StalledSenders {
+ public:
+  StalledSenders() : part_(4 + 400'000, 'a') {
+    part_[0] = 0x00, part_[1] = static_cast<char>(0x98);
+    part_[2] = static_cast<char>(0x96), part_[3] = static_cast<char>(0x80);
+  }
+  void add(const std::string& from, const tcp::endpoint& to) {
+    tcp::socket s(io_, tcp::v4());
+    s.bind(tcp::endpoint(asio::ip::make_address(from), 0));
+    boost::system::error_code ec;
+    s.connect(to, ec);
+    if (!ec) asio::write(s, asio::buffer(part_), ec);
+    sockets_.push_back(std::move(s));
+  }
+  std::size_t held() { return count_open(sockets_); }
+
+ private:
+  std::string part_;
+  asio::io_context io_;
+  std::vector<tcp::socket> sockets_;
+};
+
 // BM_PingPerConnection's load while one address (127.1.0.2) holds every connection it may with
 // no-answer frames and another (127.2.0.3) pipelines block requests whose answers it never reads.
 // The limit per address is twice the honest clients' count, so that their 64 connections from
 // 127.0.0.1 (and those of the last round still closing) fit; the slowloris holds as many.
+// Reported beside the latencies: the slowloris connections the node holds before and after the
+// rounds, the never-reading address's connections, and the requests it got rid of meanwhile.
 void BM_PingUnderSlowloris(benchmark::State& state) {
   LiftedLimits lifted(2 * kClients);
-  auto saved = p2p_timeouts();
+  ScopedTimeouts timeouts;
   p2p_timeouts().answer_write = std::chrono::seconds(2);
   Runtime server(2), clients(2);
   auto acceptor = local_acceptor(server.ioc());
@@ -178,50 +342,15 @@
   auto ctx = build_node_context(ep.port(), chain, std::make_shared<SharedPeerBook>());
   asio::co_spawn(server.ioc(), accept_loop(std::move(acceptor), ctx), asio::detached);
 
-  asio::io_context attacker_io;
-  std::vector<tcp::socket> loris;
-  const std::string pong = frame_text(NodeMessage{NodeMessage::Pong{}});
-  for (int i = 0; i < 2 * kClients + 8; ++i) {
-    boost::system::error_code ec;
-    loris.push_back(connect_from(attacker_io, "127.1.0.2", ep));
-    asio::write(loris.back(), asio::buffer(pong), ec);
-  }
-  std::atomic<bool> stop{false};
-  std::thread keep_alive([&] {
-    while (!stop) {
-      for (auto& s : loris) {
-        boost::system::error_code ec;
-        asio::write(s, asio::buffer(pong), ec);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
-  std::thread never_reads([&] {
-    std::string requests;
-    for (int i = 0; i < 200; ++i) requests += frame_text(NodeMessage{NodeMessage::GetBlocksSince{0, 512}});
-    while (!stop) {
-      tcp::socket s(attacker_io);
-      try {
-        s = connect_from(attacker_io, "127.2.0.3", ep);
-      } catch (const boost::system::system_error&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        continue;
-      }
-      s.non_blocking(true);
-      for (int round = 0; round < 1000 && !stop; ++round) {
-        boost::system::error_code ec;
-        s.write_some(asio::buffer(requests), ec);
-        if (ec) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (ec && ec != asio::error::would_block) break;
-      }
-    }
-  });
+  Slowloris loris("127.1.0.2", ep, 2 * kClients + 8);
+  NeverReader reader("127.2.0.3", ep);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  state.counters["slow_held_start"] = static_cast<double>(loris.held());
+  const std::uint64_t sent_before = reader.bytes_sent();
   run_pings(state, clients, addr);
-  stop = true;
-  keep_alive.join();
-  never_reads.join();
-  p2p_timeouts() = saved;
+  state.counters["slow_held_end"] = static_cast<double>(loris.held());
+  state.counters["reader_connections"] = static_cast<double>(reader.connections());
+  state.counters["reader_sent_KiB"] = static_cast<double>(reader.bytes_sent() - sent_before) / 1024;
 }
 BENCHMARK(BM_PingUnderSlowloris)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -350,37 +479,26 @@
 }
 
 // 300 senders announce 10,000,000-byte frames and stall after 400 KB: the node's memory growth
-// stays within the inbound read budget plus a margin.
+// stays within the inbound read budget plus a margin. Reported with it: the senders the node still
+// holds when the memory is read.
 void BM_SlowClientsMemory(benchmark::State& state) {
   LiftedLimits lifted;
+  ScopedTimeouts timeouts;
+  p2p_timeouts().frame_read = std::chrono::seconds(30);
   for (auto _ : state) {
     Runtime server(2);
     auto acceptor = local_acceptor(server.ioc());
-    auto addr = addr_of(acceptor);
-    auto saved = p2p_timeouts();
-    p2p_timeouts().frame_read = std::chrono::seconds(30);
-    auto ctx = build_node_context(acceptor.local_endpoint().port(), std::make_shared<BenchChain>(),
-                                  std::make_shared<SharedPeerBook>());
+    const tcp::endpoint ep = acceptor.local_endpoint();
+    auto ctx = build_node_context(ep.port(), std::make_shared<BenchChain>(), std::make_shared<SharedPeerBook>());
     asio::co_spawn(server.ioc(), accept_loop(std::move(acceptor), ctx), asio::detached);
     std::size_t before = rss_bytes();
-    asio::io_context client_io;
-    std::string part(4 + 400'000, 'a');
-    part[0] = 0x00, part[1] = static_cast<char>(0x98), part[2] = static_cast<char>(0x96), part[3] = static_cast<char>(0x80);
-    std::vector<tcp::socket> clients;
-    auto colon = addr.rfind(':');
-    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(std::stoi(addr.substr(colon + 1))));
-    for (int i = 0; i < 300; ++i) {
-      clients.emplace_back(client_io);
-      clients.back().connect(ep);
-      boost::system::error_code ec;
-      asio::write(clients.back(), asio::buffer(part), ec);
-    }
+    StalledSenders senders;
+    for (int i = 0; i < 300; ++i) senders.add("127.0.0.1", ep);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::size_t after = rss_bytes();
     state.counters["rss_growth_MiB"] = static_cast<double>(after > before ? after - before : 0) / (1 << 20);
     state.counters["budget_MiB"] = static_cast<double>(inbound_read_budget().load()) / (1 << 20);
-    clients.clear();
-    p2p_timeouts() = saved;
+    state.counters["slow_held"] = static_cast<double>(senders.held());
   }
 }
 BENCHMARK(BM_SlowClientsMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -403,8 +521,8 @@
 };
 
 // 64 clients of four networks ask for a chain of ten 2 MB blocks and read nothing. Reported: the
-// resident memory's peak growth while they wait, what stays a second after they are gone, and
-// the bound (three frames and the chain).
+// resident memory's peak growth while they wait, what stays a second after they are gone, the
+// bound (three frames and the chain), and how many clients have answer bytes waiting unread.
 void BM_NeverReadingClientsMemory(benchmark::State& state) {
   platform::bound_allocator_arenas();  // as both programs do at start
   for (auto _ : state) {
@@ -443,6 +561,12 @@
       peak = std::max(peak, rss_bytes());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::size_t answered = 0;
+    for (auto& s : clients) {
+      boost::system::error_code ec;
+      if (s.available(ec) > 0) ++answered;
+    }
+    state.counters["clients_answered"] = static_cast<double>(answered);
     clients.clear();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::size_t after = rss_bytes();
@@ -456,10 +580,11 @@
 BENCHMARK(BM_NeverReadingClientsMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // BM_PingPerConnection's load while addresses of eight networks, seven each, announce 10 MB frames
-// and stall after 400 KB.
+// and stall after 400 KB. Reported beside the latencies: the stalled connections the node holds
+// before and after the rounds.
 void BM_PingUnderManyGroupSlowSenders(benchmark::State& state) {
   LiftedLimits lifted(2 * kClients);
-  auto saved = p2p_timeouts();
+  ScopedTimeouts timeouts;
   p2p_timeouts().frame_read = std::chrono::seconds(30);
   Runtime server(2), clients(2);
   auto acceptor = local_acceptor(server.ioc());
@@ -467,23 +592,13 @@
   const tcp::endpoint ep = acceptor.local_endpoint();
   auto ctx = build_node_context(ep.port(), std::make_shared<BenchChain>(), std::make_shared<SharedPeerBook>());
   asio::co_spawn(server.ioc(), accept_loop(std::move(acceptor), ctx), asio::detached);
-  asio::io_context attacker_io;
-  std::string part(4 + 400'000, 'a');
-  part[0] = 0x00, part[1] = static_cast<char>(0x98), part[2] = static_cast<char>(0x96), part[3] = static_cast<char>(0x80);
-  std::vector<tcp::socket> stalled;
+  StalledSenders stalled;
   for (int g = 0; g < 8; ++g)
-    for (int a = 1; a <= 7; ++a) {
-      tcp::socket s(attacker_io, tcp::v4());
-      s.bind(tcp::endpoint(asio::ip::make_address("127." + std::to_string(40 + g) + ".0." + std::to_string(a)), 0));
-      boost::system::error_code ec;
-      s.connect(ep, ec);
-      if (!ec) asio::write(s, asio::buffer(part), ec);
-      stalled.push_back(std::move(s));
-    }
+    for (int a = 1; a <= 7; ++a) stalled.add("127." + std::to_string(40 + g) + ".0." + std::to_string(a), ep);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  state.counters["slow_held_start"] = static_cast<double>(stalled.held());
   run_pings(state, clients, addr);
-  stalled.clear();
-  p2p_timeouts() = saved;
+  state.counters["slow_held_end"] = static_cast<double>(stalled.held());
 }
 BENCHMARK(BM_PingUnderManyGroupSlowSenders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -539,7 +654,7 @@
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    answered += asio::co_spawn(clients.ioc(), ping_client(addr), asio::use_future).get();
+    if (asio::co_spawn(clients.ioc(), ping_client(addr), asio::use_future).get()) ++answered;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -547,11 +662,7 @@
   stop->store(true);
   for (auto& f : askers) f.get();
   if (answered != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("unanswered ping");
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  }
+  report_latencies(state, std::move(ms));
 }
 BENCHMARK(BM_PingBesideRequestsThatCountThePool)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
